The read-out tests only ever answer the edit box as if the user accepted the text, so abandoned typing on a parameter read-out goes unchecked. Cover it: cancelling must leave the gain, its shown text and the undo history alone, and accepting the same text afterwards must still work.

The helper type() plays the edit box's answer to the read-out: it fills "text", sets "is-cancelled" and runs "editbox-text-changed". The flag is fixed at 0, so whatever a test passes in counts as accepted. The event clearly has a second outcome, and no caller of type() can reach it. If the read-out ignored the flag, a user backing out of the box would change the output gain and gain an undo step without meaning to, and tests that go through this helper would not notice.

I give type() a third parameter that defaults to false and feeds "is-cancelled". Existing calls such as type(gain, "loud") keep sending 0, so their meaning does not move. A separate cancelling helper would repeat the attribute map, the runEvent call and the message pump for one differing integer. The comment above type() mentions only Enter, so it has to name the cancelled answer too.

The new test types "-3.5" twice. Today type(gain, "-3.5") can only send "is-cancelled" 0, which is an edit. With the new argument, type(gain, "-3.5", true) sends 1, and I expect outputGain() and title(gain) to equal what they were before the call and history() to be empty. The second call, without the argument, sends 0 again. It must move the gain and leave exactly "Output gain change (1)" in the history. That second half matters: it shows that "-3.5" is a text the converter reads and that differs from the starting value, so the first half cannot pass merely because the text was useless.

The handling of the flag probably sits in the text view that CReadOut derives from, and I rely on it dropping a cancelled text, which still has to be checked there. I leave out whether "text-changed" is sent on cancelling, because the event's contract speaks of finished typing and does not settle that case. The plain field stays out as well, since it is probably edited in place and not through this box.

@@ -37,12 +37,13 @@
         r->uiParam()->getValueText(element, text, -1, -1, 0);
         return narrowText(text);
     }
-    // The edit box's answer to its owner, as it sends it on Enter.
-    std::string type(CReadOut* r, const char* text)
+    // The edit box's answer to its owner, as it sends it on Enter, or with
+    // isCancelled when the typing is given up.
+    std::string type(CReadOut* r, const char* text, bool isCancelled = false)
     {
         CAttrMap attrs;
         attrs.findOrInsertCStr("text")->value = CAttrValue::fromVerbatimString(CString(text));
-        attrs.setInt("is-cancelled", 0);
+        attrs.setInt("is-cancelled", isCancelled ? 1 : 0);
         const std::string message = takeMessage(r->runEvent("editbox-text-changed", attrs));
         CMessageQueue::pump();
         return message;
@@ -103,6 +104,21 @@
     ASSERT_EQ(type(gain, "loud"), "");
     EXPECT_EQ(outputGain(), now);
     EXPECT_EQ(title(gain), shown);
+}
+
+TEST_F(CReadOutTest, ACancelledTypingChangesNothing)
+{
+    const double before = outputGain();
+    const std::string shown = title(gain);
+    ASSERT_EQ(type(gain, "-3.5", true), "");
+    EXPECT_EQ(outputGain(), before);
+    EXPECT_EQ(title(gain), shown);
+    EXPECT_EQ(history(), std::vector<std::string>{});
+
+    // The same text accepted afterwards is an edit like any other.
+    ASSERT_EQ(type(gain, "-3.5"), "");
+    EXPECT_NE(outputGain(), before);
+    EXPECT_EQ(history(), std::vector<std::string>{"Output gain change (1)"});
 }
 
 TEST_F(CReadOutTest, DragsAndTheWheelEditTheShownElementOneStepEach)
